Directory listing does not follow Windows name rules. FindFirstFileA and FindNextFileA are case-sensitive, so "*.avi" misses "CLIP.AVI". "*.*" skips names without a dot, "*." does not find them either, and square brackets act as a character set although only '*' and '?' are promised as wildcards. A folder path such as "presets\old\*.dat" fails because only the last backslash counts as a separator. Make listings follow the Windows conventions in these cases, so that code written for Windows finds the same files here. Folders that open today must still open, including those whose names contain a backslash.

The listing code decides whether an entry matches in a single place: NextMatch passes f->pattern and e->d_name to fnmatch with flags 0. That is the shell's idea of a pattern, not the Windows one. The comment on the declaration of FindFirstFileA promises a folder, a separator that is either '/' or '\\', and a name pattern with '*' and '?'. fnmatch gives both more and less than that, and each difference shows up as a file that is listed wrongly or not at all.

The first difference is case. With flags 0, fnmatch compares letters exactly, so the pattern "*.avi" rejects "CLIP.AVI". On Windows both spellings name the same file, and code that calls FindFirstFileA has no reason to try the extension twice. Files copied from cameras or older Windows tools often have upper-case extensions, so this is probably the difference that users meet first.

The second difference is the bracket. fnmatch reads "take[1].avi" as "take", one character from the set containing 1, and ".avi". It therefore accepts "take1.avi" and rejects the file that is really called "take[1].avi". Brackets are ordinary characters in a Windows file name, and the declaration names only '*' and '?' as wildcards. A caller cannot ask for such a file by its own name today.

The third difference is the dot. On Windows "*.*" is the customary way to ask for everything, and "*." asks for names without an extension. fnmatch demands a real dot in both cases, so "README" matches neither of them.

The folder has a related problem. FindFirstFileA cuts the argument at the last '/' or '\\', but it passes everything before the cut to opendir unchanged. For "presets\old\*.dat" the folder becomes "presets\old", which POSIX takes as one name containing a backslash. opendir then fails and the caller gets ERROR_FILE_NOT_FOUND, even though "presets/old" exists. A single backslash works only because the cut removes it.

I considered keeping fnmatch and adding flags. FNM_CASEFOLD is a GNU extension rather than part of POSIX, and it would solve only the first difference. Brackets would still need escaping before the call, and no flag makes a dot optional at the end of a name. A small matcher that knows exactly two wildcards is easier to reason about than a rewritten pattern handed to a function with other rules, so MatchesPattern replaces the fnmatch call and the fnmatch.h include goes away.

The matcher walks the pattern and the name together and remembers only the most recent star. When a character does not fit, it goes back to that star and lets it take one more character of the name. Earlier stars never need another look, because giving a later star more text covers every remaining possibility. This avoids recursion, and the work is bounded by the product of the two lengths even for patterns with many stars.

The dot rules belong at the point where the name is used up, so they live in RestMatchesEnd. If the rest of the pattern begins with ".*", the dot may be skipped. If the rest is exactly ".", it matches provided the name has no dot at all. Otherwise the rest must consist of stars or be empty. With "*.*" and "README", the star takes all six letters and ".*" is left, which now succeeds. With "*." and "a.b", the walk ends with "." left over, but the name contains a dot, so the answer stays no.

Taking "take[1].avi" through the new lines, each character of the pattern, brackets included, equals its counterpart in the file of that name, so the file is listed, while "take1.avi" fails at the bracket with no star to return to. For "*.avi" and "CLIP.AVI", the star grows until the dots meet, and FoldCase then makes 'a' equal to 'A' and so on to the end. The present fnmatch call gives the opposite answer for all three of these pairs.

FoldCase handles only the letters A to Z and does not consult the locale. Using tolower would make a listing depend on whatever locale the host program has set. Folding accented letters properly would need Unicode tables, which is far more than this needs, so other bytes must match exactly. A question mark takes one byte, which is also what fnmatch does in the C locale; that is probably the locale in use here, but I have not confirmed it.

For the folder, I do not simply turn every backslash into '/'. On POSIX a folder may have a backslash in its name, and such a folder opens today. OpenFolder therefore tries the text as written first. Only when opendir reports ENOENT and the folder contains a backslash does it replace the backslashes and try once more. Restricting the retry to ENOENT matters: if the literal folder exists but may not be read, silently listing a different one would be wrong. The replaced text stays in f->folder, because NextMatch builds the path for stat from it.

Some results stay as they are on purpose. '*' still matches "." and "..", an empty name pattern still matches no entry, and a failed search still reports ERROR_FILE_NOT_FOUND for a missing folder and ERROR_NO_MORE_FILES for a folder without a match. Entries come in readdir order as before, since only the test applied to each name changes. The names in cFileName keep the spelling on disk, so a caller can open what it is given.

The consequence to accept is that some searches return more entries. If a POSIX folder holds both "clip.avi" and "CLIP.AVI", a search for either name finds both, in whatever order readdir gives them. The video presets dialog loops over FindNextFileA until it reaches kMostListed, so additional matches count towards that limit. Anyone who relied on a bracket set loses it, but the declaration never offered one.

A test should create "CLIP.AVI", "take[1].avi", "take1.avi" and "README" in a temporary folder and compare sets of names, because the order is up to the file system. It should check that "*.avi" finds the first three, that "take[1].avi" finds only itself, that "*.*" includes "README", and that "*." finds "README" but none of the .avi files. For folders, it should list a nested folder through backslashes, and also a folder whose own name contains a backslash, since that second case guards the order of the two attempts in OpenFolder.

@@ -3,22 +3,25 @@
  * KernelObject subclass that owns a descriptor or DIR stream and closes it in its destructor.
  * Failures store a translated errno in a per-thread last-error code. A process-wide byte budget
  * can cut WriteFile short to simulate a full disk. Mappings duplicate the file's descriptor, and
- * each mapped view's length is kept by address so UnmapViewOfFile can release it.
+ * each mapped view's length is kept by address so UnmapViewOfFile can release it. Directory
+ * listings match names by the Windows rules: '*' and '?' are the only wildcards, ASCII case is
+ * ignored, and "*.*" also finds names without a dot.
  */
 #include "platform/files/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -75,7 +78,9 @@
 
 struct Finder final : KernelObject {
   DIR* dir = nullptr;
+  // As the caller wrote it, unless OpenFolder had to read its backslashes as separators.
   std::string folder;
+  // The name part only, matched by MatchesPattern.
   std::string pattern;
   ~Finder() override {
     if (dir != nullptr) ::closedir(dir);
@@ -345,11 +350,65 @@
 
 namespace {
 
-// Skips entries that do not match or cannot be stat'ed. With flags 0, '*' also matches names that
-// start with a dot, such as "." and "..". Names are cut to MAX_PATH-1 bytes.
+// Folds ASCII letters only, whatever the locale. Any other byte, such as one of a UTF-8 sequence,
+// has to match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, the part of a pattern left over once all of `name` is used up, can match nothing.
+bool RestMatchesEnd(std::string_view rest, std::string_view name) {
+  // "*." asks for names without an extension.
+  if (rest == ".") return name.find('.') == std::string_view::npos;
+  // The dot of a ".*" may be missing from the name: "*.*" finds "README".
+  if (rest.substr(0, 2) == ".*") rest.remove_prefix(1);
+  return rest.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Matches a whole name by the Windows rules. '*' stands for any run of bytes and '?' for one byte;
+// everything else, brackets included, stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The most recent '*', and the place in the name where the text after it was last tried. Only
+  // this star has to be retried: giving it more text covers all that an earlier star could do.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one more byte and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return RestMatchesEnd(pattern.substr(p), name);
+}
+
+// Opens f->folder and leaves f->dir null on failure. The folder is tried as written first, because
+// a POSIX folder name may itself contain a backslash. Only if no such folder exists are the
+// backslashes read as separators; f->folder then keeps the form that was opened.
+void OpenFolder(Finder* f) {
+  f->dir = ::opendir(f->folder.c_str());
+  if (f->dir != nullptr || errno != ENOENT) return;
+  if (f->folder.find('\\') == std::string::npos) return;
+  std::replace(f->folder.begin(), f->folder.end(), '\\', '/');
+  f->dir = ::opendir(f->folder.c_str());
+}
+
+// Skips entries that do not match or cannot be stat'ed. '*' also matches names that start with a
+// dot, such as "." and "..". Names are cut to MAX_PATH-1 bytes.
 bool NextMatch(Finder* f, WIN32_FIND_DATAA* found) {
   while (dirent* e = ::readdir(f->dir)) {
-    if (::fnmatch(f->pattern.c_str(), e->d_name, 0) != 0) continue;
+    if (!MatchesPattern(f->pattern, e->d_name)) continue;
     std::string full = f->folder;
     full.append(1, '/').append(e->d_name);
     struct stat st {};
@@ -374,6 +433,7 @@
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* found) {
   // A null pattern becomes empty: it searches "." with an empty name pattern.
   std::string p = pattern == nullptr ? "" : pattern;
+  // The name pattern follows the last separator of either kind, so it never holds a separator.
   auto cut = p.find_last_of("/\\");
   auto* f = new Finder;
   if (cut == std::string::npos) {
@@ -385,7 +445,7 @@
   }
   // A pattern such as "/x" leaves the folder empty, and that means the root.
   if (f->folder.empty()) f->folder.assign(1, '/');
-  f->dir = ::opendir(f->folder.c_str());
+  OpenFolder(f);
   // The first match is returned here through `found`, so FindNextFileA continues from the second
   // match.
   if (f->dir == nullptr || !NextMatch(f, found)) {
